The spotlight search tests put most behaviours into one long test, so an early failure hides the rest. Several checks are also weaker than they look. The search with system folders compares only a count, the 20000-hit case would accept repeated items, and the line-by-line test accepts just one path as a hit.

Please give each behaviour its own test and state exactly which items a search with system folders returns. Also cover searching a folder inside the indexed tree, blank search text, more kinds of accepted lines, and the system folder setting applied to single lines.

FindsIndexedItemsByNameBelowTheFolder begins with a search for "  REPORT " and then goes on to system folders, a folder reached through a link, a locale, a kind query and a missing database. These are separate promises of the search, but they share one test body. Each step opens with ASSERT_TRUE on its result, and a failed ASSERT_TRUE leaves the function. If the search with system_directories fails, nothing is learned about the link, the locale or the missing database.

The steps also depend on each other. The system folder check is written as hits->size() + 2, so it needs the result of the first search. The missing database is set up by a second ScopedEnvironment for a variable that the top of the test has already set. That works, because the later object wins while it lives, but the reader has to follow the nesting to know which database a given search reads.

I therefore want one test per behaviour. The cost is that each test builds its own IndexedTree and runs updatedb for it. The tree holds only a handful of small files, so I accept that. The alternative is one tree shared by the whole suite, but the line-by-line test is going to add an item to its tree, and shared state would make the expected lists depend on the order of the tests.

Most of the new tests need the same two steps: build the tree, then point platform::file_index_database_variable at its database. I put these in a small struct, SearchedTree, which derives from IndexedTree and holds the ScopedEnvironment. Base classes are constructed before members, so the index is finished when the variable is set. Destruction runs the other way, so the variable is put back before the fixture removes its folder. The missing-database test keeps the plain IndexedTree, because it must name a file that does not exist.

The count for system folders is the weakest check. The comment beside it names .git/report-in-git.txt and .hidden-report-dir, but the assertion only asks for two hits more. If the search wrongly returned .hidden-report-dir/x in place of .hidden-report-dir, the size would be the same and the present test would pass. With the exact sorted list of nine paths, that answer fails, because the list contains .hidden-report-dir and not the file inside it. The list also says by itself what the comment says now.

The first test looks up "reports" and checks that it is a folder, but it says nothing about is_dir for the other hits. An implementation that marked every hit as a folder would satisfy it. Counting the entries with is_dir set and expecting 1 closes that hole without repeating the lookup for each file.

One promise in the header has no full search behind it in these places: the hits lie below the folder that was asked about, even though the index knows more. Searching tree.root / "sub" for "report" covers this. The database still holds the whole tree, and the only acceptable answer is "Report 2.TXT", relative to that folder. A companion search from the root for "sub" expects just the folder "sub". The path sub/Report 2.TXT contains that text too, and the index is asked with a glob over whole paths, so this case depends on the later check by name.

For texts without a name, the present test tries only "kind:document". The header also mentions white space, so I run the same two checks over the kind query, an empty text and a text of three spaces. The empty text is what remains of white space once it is trimmed, so it belongs to the same rule. Each failure message has to quote the text, because two of the three are hard to tell apart in test output.

In EachLineIsCheckedAgain the loop compares every hit with alias / "report.txt". That ties the table to a single accepted line. If I add the line for sub/Report 2.TXT today, the function should return alias/sub/Report 2.TXT and the comparison would fail, although the result is right. With the expected path computed from the line itself, relative to tree.root and placed under alias, the same row passes, and report.txt still gives alias/report.txt as before.

I considered a separate column for the expected path. It would repeat the line in every row, and the rejected rows would need an empty value there. Every accepted line moves by the same rule, so computing the path is shorter and states the rule directly. The name is checked against the last component, and is_dir against the item on disk.

The added rows cover a name in different letter case, a name with a line feed, a folder, a file with a leading dot, and a symbolic link whose target is missing. The last one comes from the header, which says that the item must still be there and that links are not followed. I create that link in the test body, after the index is built. It does not need to be in the index, because this function receives the line directly, and keeping it out of IndexedTree leaves the lists of the full searches alone.

The system folder setting also deserves a test at the level of one line. There, .git/report-in-git.txt and .hidden-report-dir must be refused under default settings and accepted with system_directories. The same test pins that the setting lifts no other rule: an item that is gone, one whose name does not match, and the file x inside .hidden-report-dir all stay rejected. I use the real folder as both folder arguments, since moving the path to the link is already covered by the other test.

The 20000-hit test compares only hits->size() with native_spotlight_hit_limit. A reader that returned the same path twice could reach that number with fewer real items. Sorting the relative paths and looking for two equal neighbours rules this out. I do not pin which of the files are returned, because the header only promises the order of the index, and the test has no reason to know that order. The cancelled search stays in this test as it is, since it benefits from an index with many matches.

All of this is confined to the tests and relies on behaviour that the headers or the existing checks already state. I leave out a cancel that arrives in the middle of a search. Its result depends on timing, and the only safe expectation would be that the call succeeds. The wording of the test names matters more here, because a failing name should say which promise is broken without anyone opening the body.

@@ -63,6 +63,12 @@
   }
 };
 
+// An indexed tree whose database the search reads for as long as the object lives. The base is
+// constructed first, so the index is complete when the variable is set.
+struct SearchedTree : IndexedTree {
+  ScopedEnvironment variable{platform::file_index_database_variable, database.string()};
+};
+
 Result<std::vector<FileEntry>> search(const fs::path& folder, const std::string& text,
                                       NativeFolderOptionsSearchOptions settings = {}) {
   // Stays false, so these searches run to their end.
@@ -77,8 +83,7 @@
 }
 
 TEST(NativeSpotlightSearch, FindsIndexedItemsByNameBelowTheFolder) {
-  IndexedTree tree;
-  ScopedEnvironment database(platform::file_index_database_variable, tree.database.string());
+  SearchedTree tree;
 
   auto hits = search(tree.root, "  REPORT ");
   ASSERT_TRUE(hits) << hits.error().message();
@@ -92,11 +97,24 @@
   auto folder = std::find_if(hits->begin(), hits->end(), [](const FileEntry& e) { return e.name == "reports"; });
   ASSERT_NE(folder, hits->end());
   EXPECT_TRUE(folder->is_dir);
-
-  auto with_system = search(tree.root, "report", {.system_directories = true});
-  ASSERT_TRUE(with_system);
-  EXPECT_EQ(with_system->size(), hits->size() + 2);  // .git/report-in-git.txt and .hidden-report-dir
-
+  // Every other hit is a file.
+  EXPECT_EQ(std::count_if(hits->begin(), hits->end(), [](const FileEntry& e) { return e.is_dir; }), 1);
+}
+
+TEST(NativeSpotlightSearch, FindsItemsInSystemFoldersWhenAsked) {
+  SearchedTree tree;
+  auto hits = search(tree.root, "report", {.system_directories = true});
+  ASSERT_TRUE(hits) << hits.error().message();
+  // ".hidden-report-dir/x" stays out: its folder matches, its own name does not.
+  EXPECT_EQ(sorted_relative(*hits, tree.root),
+            (Paths{".git/report-in-git.txt", ".gitreport", ".hidden-report-dir", "[weird] report",
+                   "line\nfeed report", "report.txt", "reports", "sub/Report 2.TXT",
+                   "\xc3\x89"
+                   "clair report"}));
+}
+
+TEST(NativeSpotlightSearch, HitsLieUnderTheLinkThatWasGiven) {
+  SearchedTree tree;
   // Reached through a link, the hits lie under the folder as it was given.
   auto through_link = search(tree.fixture / "alias", "ext:txt");
   // The index holds the real paths, so the search has to resolve the link for the lookup and put
@@ -104,18 +122,42 @@
   ASSERT_TRUE(through_link);
   EXPECT_EQ(sorted_relative(*through_link, tree.fixture / "alias"),
             (Paths{"nothing.txt", "report.txt", "sub/Report 2.TXT"}));
-
+}
+
+TEST(NativeSpotlightSearch, OnlyNamesBelowTheFolderCount) {
+  SearchedTree tree;
+  // The index covers the whole tree, the search only a folder inside it.
+  auto inner = search(tree.root / "sub", "report");
+  ASSERT_TRUE(inner) << inner.error().message();
+  EXPECT_EQ(sorted_relative(*inner, tree.root / "sub"), (Paths{"Report 2.TXT"}));
+
+  // The path of "sub/Report 2.TXT" holds the text as well, but its name does not.
+  auto by_folder_name = search(tree.root, "sub");
+  ASSERT_TRUE(by_folder_name) << by_folder_name.error().message();
+  EXPECT_EQ(sorted_relative(*by_folder_name, tree.root), (Paths{"sub"}));
+}
+
+TEST(NativeSpotlightSearch, IgnoresCaseOutsideAsciiInAnyLocale) {
+  SearchedTree tree;
   // Whatever plocate's locale, a capital letter outside ASCII is found.
   ScopedEnvironment locale("LC_ALL", "C");
   auto eclair = search(tree.root, "éclair");
   ASSERT_TRUE(eclair);
   EXPECT_EQ(sorted_relative(*eclair, tree.root), (Paths{"\xc3\x89"
                                                         "clair report"}));
-
-  // No name query, no run; an index of nothing adds nothing.
-  auto kind = search(tree.root, "kind:document");
-  ASSERT_TRUE(kind);
-  EXPECT_TRUE(kind->empty());
+}
+
+TEST(NativeSpotlightSearch, ATextWithoutANameGivesNoHits) {
+  SearchedTree tree;
+  for (const char* text : {"kind:document", "", "   "}) {
+    auto hits = search(tree.root, text);
+    ASSERT_TRUE(hits) << '"' << text << '"';
+    EXPECT_TRUE(hits->empty()) << '"' << text << '"';
+  }
+}
+
+TEST(NativeSpotlightSearch, AMissingDatabaseGivesNoHits) {
+  IndexedTree tree;
   ScopedEnvironment missing(platform::file_index_database_variable, (tree.fixture / "missing.db").string());
   auto none = search(tree.root, "report");
   ASSERT_TRUE(none);
@@ -125,6 +167,8 @@
 TEST(NativeSpotlightSearch, EachLineIsCheckedAgain) {
   IndexedTree tree;
   const fs::path alias = tree.fixture / "alias";
+  // The target is missing, but the link itself is on disk.
+  fs::create_symlink("nowhere", tree.root / "report-link");
   // "tree2" begins with the same characters as "tree", so a prefix test that ignored the separator
   // would accept it. The path with ".." is refused although it leads to an existing file.
   const struct {
@@ -132,6 +176,11 @@
     bool hit;
   } cases[] = {
       {(tree.root / "report.txt").string(), true},
+      {(tree.root / "sub/Report 2.TXT").string(), true},  // other letter case
+      {(tree.root / "line\nfeed report").string(), true},
+      {(tree.root / "reports").string(), true},      // a folder
+      {(tree.root / ".gitreport").string(), true},   // a file, so the dot does not matter
+      {(tree.root / "report-link").string(), true},  // links are not followed
       {"", false},
       {(tree.fixture / "tree2/report.txt").string(), false},  // not under the folder
       {tree.root.string(), false},                            // the folder itself
@@ -147,8 +196,29 @@
     auto hit = native_spotlight_search_entry(c.line, alias, tree.root, "report", {});
     EXPECT_EQ(hit.has_value(), c.hit) << c.line;
     if (hit) {
-      EXPECT_EQ(hit->path(), alias / "report.txt");
+      const fs::path line = c.line;
+      EXPECT_EQ(hit->path(), alias / line.lexically_relative(tree.root));
+      EXPECT_EQ(hit->name.str(), line.filename().string());
+      EXPECT_EQ(hit->is_dir, fs::is_directory(line)) << c.line;
     }
+  }
+}
+
+TEST(NativeSpotlightSearch, TheSystemFolderSettingAppliesToEachLine) {
+  IndexedTree tree;
+  const NativeFolderOptionsSearchOptions with_system{.system_directories = true};
+  for (const char* name : {".git/report-in-git.txt", ".hidden-report-dir"}) {
+    const std::string line = (tree.root / name).string();
+    EXPECT_FALSE(native_spotlight_search_entry(line, tree.root, tree.root, "report", {}).has_value()) << name;
+    auto hit = native_spotlight_search_entry(line, tree.root, tree.root, "report", with_system);
+    ASSERT_TRUE(hit.has_value()) << name;
+    EXPECT_EQ(hit->path(), tree.root / name);
+  }
+  // The setting lifts no other check: the item has to exist and to match by its own name.
+  for (const char* name : {"gone report", "nothing.txt", ".hidden-report-dir/x"}) {
+    const std::string line = (tree.root / name).string();
+    EXPECT_FALSE(native_spotlight_search_entry(line, tree.root, tree.root, "report", with_system).has_value())
+        << name;
   }
 }
 
@@ -162,6 +232,9 @@
   auto hits = search(fixture / "many", "hit");
   ASSERT_TRUE(hits);
   EXPECT_EQ(hits->size(), native_spotlight_hit_limit);
+  // The count alone could also be reached by giving an item twice.
+  const Paths paths = sorted_relative(*hits, fixture / "many");
+  EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
 
   // Set before the call, so the search ends without a hit and without an error.
   std::atomic<bool> cancel = true;
